The player is told that every recruit id has been handed out only when the game starts. If the ids run out during a run, the squad stops taking recruits without explanation until the next start. Say it once in that run too, when the squad is saved.

openSavedCampaign raises context.nextRecruitId to the file's counter, then prints a line on standard error if recruitIdsLeft is false. saveCampaign stores whatever the counter has become by then, but never makes that check. The counter moves during a run: a new recruit takes the next id, and mergedSquad can carry the counter forward from another copy's save. A run that starts with ids left can therefore use up the last one, and the player sees a squad that no longer fills up with no reason given.

The message belongs in one helper that both functions call, so that the wording and the file path stay the same. In saveCampaign the remaining question is how to say it once and not after every level. session.savedSquad.nextRecruitId already answers that, because it holds the counter as the run last read or wrote it. If that value still had ids left and context.nextRecruitId has none, this save is the one that crosses the limit. The check has to come before session.savedSquad is replaced, as the old value is gone afterwards. A separate "already said" flag would only duplicate this state.

Take a file whose counter equals lastRecruitId, which is 2^62. At the start recruitIdsLeft is true, so nothing is printed. One recruit takes that id and the counter becomes 2^62 + 1. Today the next successful save stores that counter silently; with the change it prints the line. The save after it finds 2^62 + 1 in session.savedSquad and stays quiet. A file that already holds 2^62 + 1 is reported at the start, as now, and its saves do not repeat the line.

A failed save returns before the check and leaves session.savedSquad as it was, so the message comes with the first later save that succeeds. A copy of the game that cannot save gets no message during the run, which I accept because the line then always describes what the file holds. A test should capture standard error across a start at lastRecruitId, one recruit and two saves, and expect the line exactly once, from the first save. A second case should start with a spent counter and expect the line from the start alone.

@@ -44,6 +44,14 @@
     if (campaign && progress.levels.size() != known) frontEnd.screens.campaignMap.build(*campaign, progress);
     return true;
 }
+
+// Says on standard error that no new recruit can join, where the counter has passed
+// the last recruit id.
+void reportSpentRecruitIds(std::uint64_t nextRecruitId) {
+    if (recruitIdsLeft(nextRecruitId)) return;
+    fmt::print(stderr, "{}: every recruit id has been handed out; no new recruit can join the squad.\n",
+               (frontEnd.userFolder / "Progress.db").string());
+}
 }  // namespace
 
 void openSavedCampaign() {
@@ -61,9 +69,7 @@
     });
     session.roster.records = session.savedSquad.records;
     context.nextRecruitId = std::max(context.nextRecruitId, session.savedSquad.nextRecruitId);
-    if (!recruitIdsLeft(context.nextRecruitId))
-        fmt::print(stderr, "{}: every recruit id has been handed out; no new recruit can join the squad.\n",
-                   (frontEnd.userFolder / "Progress.db").string());
+    reportSpentRecruitIds(context.nextRecruitId);
     frontEnd.screens.campaignMap.build(*campaign, session.campaignProgress);
 }
 
@@ -103,6 +109,9 @@
     });
     if (!saved) return;
     session.roster.records = squad.records;
+    // Said once, by the save that takes the counter past the last id: where the run
+    // last read or wrote it past that, it has been said already.
+    if (recruitIdsLeft(session.savedSquad.nextRecruitId)) reportSpentRecruitIds(context.nextRecruitId);
     // The counter as the file now holds it: the roster's, past every id it wrote.
     session.savedSquad = {std::move(squad.records), context.nextRecruitId, saveId, true};
 }
